A summoned bee's name says nothing about what the bee carries. The syllables and the title are drawn without regard to its traits, so a player who pays for a rare breeze and gets an exceptional bee sees the same kind of name as for a weak one. A bee whose strongest trait reaches 6 should have a name that ends in a phrase fitting that trait, such as "the Sweet", and a strength of 10 should earn a grander phrase. Bees below 6 keep the names they get today, and the odds of every draw stay unchanged.

SummonBee builds the whole name in one expression: a title from random(8), a first syllable from random(10) and a second syllable from random(10). Only afterwards does it draw the two trigrams and the five trait strengths. The name therefore cannot depend on the traits, because they are all still zero when it is assembled. A title such as "Captain " is pure decoration and is as likely on a feeble bee as on an outstanding one.

That is a missed chance, because the name is the friendliest place to hint at what a bee brings. The comment above the trait draws says that a rarer breeze brings bees with more and stronger traits, and the strength bound is twice the level. A level 1 bee draws 1 or 2 for a trait it carries, while a level 5 bee draws from 1 to 10. The price rises steeply over the same levels, since GardenEndpoints.cpp derives the level from the price paid. The difference deserves to show in the result.

I add the hint as an epithet at the end of the name and leave the title alone. Choosing the title from the traits would be the obvious alternative, but it would change the names of bees that have nothing special to show, and it would give "Sir " and "Lady " a meaning they do not have now. An ending leaves the existing name intact as a prefix, so a bee that does not qualify keeps exactly the name it would have today.

The threshold for an epithet is 6, and the one for the grander epithet is 10. Because a drawn strength goes up to twice the level, level 2 stops at 4 and can never earn an epithet. Level 3 reaches 6 only with its highest draw, level 4 reaches 8, and only level 5 can reach 10. A lower first threshold, such as 3, would hand epithets to level 2 bees and to most of the better ones, and the phrase would soon mean little.

A bee can carry several strong traits, but the name should stay short, so only the strongest trait is mentioned. For equal strengths I need a fixed rule. std::max_element returns the first of several equal maxima, so the earlier row of the table wins, and the comment on the table says so. Drawing the winner at random would also work, but it would take an extra value from the random source, which I want to avoid.

The present code keeps the five traits in a local array of int pointers into the bee. The epithet needs the same five fields again, together with two phrases for each. A second list beside the pointer array would have to be kept in the same order by hand. Instead, one table of pointers to members of Bee holds the field and both phrases, and both the drawing loop and the new Epithet function read it. A trait added to the table later then gets its draw and its phrases together.

The order of that table matters for more than ties. The loop makes a random(100) draw for each trait and, when that succeeds, a second draw for the strength. I keep the rows in the order of the old array: size, bushiness, flowerBrightness, fruitSize, sweetness. The number of draws, their bounds and their order are therefore the same as before, and a scripted random source produces the same traits. The fallback for a bee with no trait still draws with a bound of 5, now taken from std::size of the table instead of a literal.

The fallback needs a look of its own, because it sets one trait to the level instead of drawing a strength. With levels 1 to 5 that gives at most 5, which is below the first threshold, so a bee rescued by the fallback has no epithet. I find that right, since it is a consolation and not a lucky draw. Epithet has to run after the fallback all the same, so that it sees the final strengths.

Two bees show the difference. Suppose a level 3 bee draws no title and the syllables "Bu" and "zz", and its strongest trait is sweetness 6. Today it is called "Buzz", and with the epithet it becomes "Buzz the Sweet". Suppose a level 5 bee is "Lady Molly" with size 10 and sweetness 7. Today the name stops there, and afterwards it reads "Lady Molly the Towering". If both of those strengths were 10, the name would be the same, because size comes first in the table.

The sources used in GrowthTest.cpp keep their results. At level 3, a source that returns bound - 1 gives 99 for every percentage draw, which is not below the chance of 66, so the fallback sets sweetness to 3 and the name stays "Captain Bomppi". At level 2, a source that always returns 0 gives every trait a strength of 1, and the name stays "Buzz". Neither bee comes near 6.

New tests should pin the thresholds and the tie. A source that returns 0 for a bound of 100 and bound - 1 otherwise gives every trait its maximum. At level 3 all five strengths are 6 and the name should be "Captain Bomppi the Tall". At level 4 they are 8 and the phrase should be the same, while at level 5 they are 10 and the name should end in " the Towering". At level 2 they are 4 and there should be no epithet. A source scripted so that sweetness alone is strong would show that the phrase follows the strongest trait and not simply the first row.

Names do get longer, by up to 14 characters for " the Bountiful". The field is a std::string, so the server has no trouble with that, but the place where the game draws the name should be checked for a narrow label. Bees already waiting in a garden probably keep their stored names, since the epithet is only added while a bee is being summoned. The comment at the top of the file also needs mending, because it says that traits have no effect before Pollinate, and a strong trait will now show in the name.

@@ -1,13 +1,15 @@
 /*
  * Makes the random parts of the garden: bees with their prices, names and traits, and the colours
  * of new and inherited plants. The random source is passed in and must return a value below its
- * argument, since results index the tables directly. A bee's traits have no effect until Pollinate
- * adds them to the flower's data.
+ * argument, since results index the tables directly. A bee's strongest trait shows at the end of its
+ * name if it is strong enough; apart from that, traits have no effect until Pollinate adds them to
+ * the flower's data.
  */
 #include "server/garden/Bees.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace server {
 
@@ -18,6 +20,29 @@
 const char* const firstSyllables[] = {"Bu", "Zu", "Mo", "Fli", "Ho", "Pol", "Ne", "Ci", "Ama", "Bom"};
 const char* const secondSyllables[] = {"zz", "ble", "lly", "nny", "ssa", "xo", "dra", "lin", "mbo", "ppi"};
 const char* const titles[] = {"", "", "", "Sir ", "Lady ", "Old ", "Little ", "Captain "};
+
+// Something a bee can carry: the field that holds its strength, and the endings that a strong and
+// an outstanding bee get after their names.
+struct Trait {
+    int Bee::*strength;
+    const char* strongEpithet;
+    const char* outstandingEpithet;
+};
+
+// SummonBee draws the strengths in this order. When two traits are equally strong, the earlier row
+// gives the epithet.
+const Trait traits[] = {
+    {&Bee::size, " the Tall", " the Towering"},
+    {&Bee::bushiness, " the Leafy", " the Lush"},
+    {&Bee::flowerBrightness, " the Bright", " the Radiant"},
+    {&Bee::fruitSize, " the Plump", " the Bountiful"},
+    {&Bee::sweetness, " the Sweet", " the Honeyed"},
+};
+
+// The lowest strengths that earn an epithet. A drawn strength is at most twice the bee's level, so
+// a strong bee needs a breeze of level 3 or more and an outstanding one a breeze of level 5.
+constexpr int strongStrength = 6;
+constexpr int outstandingStrength = 10;
 
 // The buffer holds "#", six digits and the closing zero; the masks keep each channel to two
 // digits.
@@ -33,6 +58,19 @@
     if (colour.size() != 7) return 0x80;
     return static_cast<unsigned>(
         std::stoul(colour.substr(1 + 2 * static_cast<std::size_t>(index), 2), nullptr, 16));
+}
+
+// The end of the bee's name, chosen by its strongest trait. Empty if that trait is weaker than
+// strongStrength.
+std::string Epithet(const Bee& bee) {
+    const Trait* strongest = std::max_element(
+        std::begin(traits), std::end(traits), [&bee](const Trait& a, const Trait& b) {
+            return bee.*(a.strength) < bee.*(b.strength);
+        });
+    const int strength = bee.*(strongest->strength);
+    if (strength >= outstandingStrength) return strongest->outstandingEpithet;
+    if (strength >= strongStrength) return strongest->strongEpithet;
+    return "";
 }
 
 } // namespace
@@ -55,18 +93,22 @@
     Bee bee;
     bee.present = true;
     bee.level = level;
+    // Only the first part of the name; the epithet follows once the traits are known.
     bee.name = std::string(titles[random(8)]) + firstSyllables[random(10)] + secondSyllables[random(10)];
     bee.trigram0 = static_cast<int>(random(8));
     bee.trigram1 = static_cast<int>(random(8));
     // a rarer breeze brings bees with more and stronger traits; every bee carries at least one
-    int* traits[] = {&bee.size, &bee.bushiness, &bee.flowerBrightness, &bee.fruitSize, &bee.sweetness};
     const unsigned chance = 30 + 12 * static_cast<unsigned>(level); // in percent
     // Level 1 gives each trait a 42 percent chance of strength 1 or 2; level 5 gives 90 percent
     // and strengths from 1 to 10.
-    for (int* trait : traits)
-        if (random(100) < chance) *trait = 1 + static_cast<int>(random(2 * static_cast<unsigned>(level)));
-    if (std::none_of(std::begin(traits), std::end(traits), [](int* t) { return *t > 0; }))
-        *traits[random(5)] = level;
+    for (const Trait& trait : traits)
+        if (random(100) < chance)
+            bee.*(trait.strength) = 1 + static_cast<int>(random(2 * static_cast<unsigned>(level)));
+    if (std::none_of(std::begin(traits), std::end(traits),
+                     [&bee](const Trait& trait) { return bee.*(trait.strength) > 0; }))
+        bee.*(traits[random(static_cast<unsigned>(std::size(traits)))].strength) = level;
+    // Must come after the fallback above, so that it sees the final strengths.
+    bee.name += Epithet(bee);
     return bee;
 }
 
